In file masks, "?" is meant to stand for one character, but a character outside the Basic Multilingual Plane, such as an emoji, counts as two. The mask "?.txt" therefore misses a file whose name is a single emoji plus ".txt", while "??.txt" accepts it. Make "?" take such a character as one, wherever the "?" stands in a pattern: before, between or after the "*" parts, or in a pattern without "*". Masks that need two characters should then stop accepting a lone emoji. Names without such characters must match exactly as they do today.

The matcher works on `QString` positions, and those count UTF-16 code units, not characters. `pieceAt` compares `piece[i]` with `name[at + i]`, so a "?" always covers exactly one `QChar`. A character above U+FFFF is stored as a surrogate pair of two `QChar`s, so one "?" covers only half of it. The class documents "?" as one character, so this is a mismatch with its own contract and not a matter of taste.

The simplest case is a pattern without "*". For the name U+1F600 followed by ".txt", `name.size()` is 6, while the pattern "?.txt" has size 5. The test `name.size() == pattern.size()` fails at once and the file is filtered out. The pattern "??.txt" has size 6 and matches, with its two "?" taking one surrogate each.

Patterns with "*" go wrong in the same way, but less visibly. Take "*a?" on the name "a" plus U+1F600, which has size 3. The last piece "a?" has size 2, so `lastAt` becomes 1, where `pieceAt` compares "a" with a high surrogate and gives up. In the opposite direction, "?*?" accepts a lone U+1F600, because the first "?" takes the high surrogate and the last one takes the low surrogate.

It is not enough to let "?" skip two units inside `pieceAt`. The code around it assumes that a piece covers `piece.size()` units of the name: the whole-name test, `pos = first.size()`, `lastAt = name.size() - last.size()` and the step after a middle piece all rely on it. Once "?" can cover one or two units, the matched length depends on the name, so the helpers have to report where a match ends instead of only whether there is one.

I therefore replace `pieceAt` with `pieceEnd`, which walks forward and returns the position after the matched text, or -1. A small helper, `isPairAt`, decides whether a surrogate pair starts at a position, and "?" then advances by 2 instead of 1. Literal characters are still compared unit by unit. That is sufficient for them, because an emoji written in the mask is itself a pair and matches the same pair in the name.

The last piece needs the opposite direction. Its start can't be computed from its length any more, so `pieceStart` walks backward from the end of the name and returns the position where the piece begins. For "*a?" on "a" plus U+1F600, it starts at 3, sees a pair at 1 and moves to 1, then matches "a" and returns 0. The first piece is empty, so `pos` is 0 and `lastAt` is 0, and the name now matches.

With these results, the checks in `matchesPattern` become shorter. A pattern without "*" matches when `pieceEnd(name, 0, pattern)` equals `name.size()`, and for "?.txt" on the emoji name both are 6. With "??.txt" the second "?" takes the dot, the literal dot then meets "t", and the result is -1. The single test `lastAt < pos` covers both an overlap and a last piece that does not fit, since `pos` is never negative at that point. For "?*?" on a lone emoji, `pos` is 2 and `lastAt` is 0, so it is rejected.

Middle pieces keep the leftmost search, but `findPieceEnd` returns the end of the match, which becomes the next `pos`. Its loop bound stays valid, because each unit of a piece consumes at least one unit of the name. The loop still steps by one unit and may try a position inside a pair. That does no harm: if a leading "?" fits on the low surrogate, it already fitted one position earlier with the same end, and the search would have stopped there. Taking the earliest occurrence is therefore still safe.

I also considered converting both strings to UCS-4, which would let all the length arithmetic stay as it is. It would mean extra conversions for every name and pattern, and `FileListProxy`-style filtering probably calls this for each row, so I prefer positions on the existing strings. A full backtracking matcher would work too, but it would discard the anchored-ends structure, which is still sound and well explained by its comments.

For a name without surrogate pairs, `isPairAt` is always false, each "?" takes one unit, and the new positions equal the old sums, so the results do not change. An unpaired surrogate still counts as one unit. A base letter followed by a combining accent still counts as two characters, because I treat a code point as the character here. Grapheme clusters would be a different and larger definition, and nothing in this code suggests it.

A test should pin "?.txt" as matching and "??.txt" as not matching the emoji name. It should also cover "*a?" on "a" plus an emoji, "?*?" on a lone emoji as a mismatch, and a middle piece such as "*a?b*" with an emoji between the letters. Alongside these, "ab*ba" on "aba" should stay a mismatch: `pos` is 2 and `lastAt` is 1 there, as before. The comment at the top also has to change, since it names the helpers that go away.

@@ -3,7 +3,8 @@
  * tests file names against them. matches lowers the name once and accepts it when any pattern
  * fits. matchesPattern handles "*" and "*.*" directly. For other patterns it anchors the first and
  * last '*'-separated pieces at the ends of the name, then places each middle piece left to right
- * with the pieceAt and findPiece helpers.
+ * with the pieceEnd, pieceStart and findPieceEnd helpers. "?" takes one whole character, which may
+ * be two QChars long, so the helpers return positions and piece lengths are never used as such.
  */
 #include "filemanager/filemask.h"
 
@@ -35,23 +36,52 @@
 
 namespace {
 
-// Whether piece (literal characters and "?") matches name at position at.
-bool pieceAt(const QString &name, qsizetype at, QStringView piece)
+// Whether a surrogate pair, that is one character stored as two QChars, starts at position at.
+bool isPairAt(const QString &name, qsizetype at)
 {
-    if (at < 0 || at + piece.size() > name.size())
-        return false;
-    for (qsizetype i = 0; i < piece.size(); ++i)
-        if (piece[i] != QLatin1Char('?') && piece[i] != name[at + i])
-            return false;
-    return true;
+    return at >= 0 && at + 1 < name.size() && name[at].isHighSurrogate()
+           && name[at + 1].isLowSurrogate();
 }
 
-// Returns the first position at or after from where piece fits, or -1 when there is none.
-qsizetype findPiece(const QString &name, qsizetype from, QStringView piece)
+// Matches piece (literal characters and "?") against name from position at on. Returns the
+// position after the matched text, or -1 when piece does not fit.
+qsizetype pieceEnd(const QString &name, qsizetype at, QStringView piece)
 {
-    for (qsizetype at = from; at + piece.size() <= name.size(); ++at)
-        if (pieceAt(name, at, piece))
-            return at;
+    for (const QChar c : piece) {
+        if (at >= name.size())
+            return -1;
+        if (c == QLatin1Char('?'))
+            at += isPairAt(name, at) ? 2 : 1;
+        else if (name[at++] != c)
+            return -1;
+    }
+    return at;
+}
+
+// The same backwards: matches piece against the text that stops before position end. Returns the
+// position where the matched text starts, or -1 when piece does not fit.
+qsizetype pieceStart(const QString &name, qsizetype end, QStringView piece)
+{
+    for (qsizetype i = piece.size() - 1; i >= 0; --i) {
+        if (end <= 0)
+            return -1;
+        if (piece[i] == QLatin1Char('?'))
+            end -= isPairAt(name, end - 2) ? 2 : 1;
+        else if (name[--end] != piece[i])
+            return -1;
+    }
+    return end;
+}
+
+// Returns the end of the first match of piece at or after from, or -1 when there is none.
+qsizetype findPieceEnd(const QString &name, qsizetype from, QStringView piece)
+{
+    // Each QChar of piece takes at least one of name, so later positions cannot fit.
+    for (qsizetype at = from; at + piece.size() <= name.size(); ++at) {
+        const qsizetype end = pieceEnd(name, at, piece);
+        if (end >= 0)
+            return end;
+    }
     return -1;
 }
 
@@ -68,7 +98,7 @@
     // then match the whole name.
     const QStringList pieces = pattern.split(QLatin1Char('*'));
     if (pieces.size() == 1)
-        return name.size() == pattern.size() && pieceAt(name, 0, pattern);
+        return pieceEnd(name, 0, pattern) == name.size();
 
     // The first piece sits at the start and the last at the end of the name; the ones
     // between are taken at their first occurrence, which never loses a match.
@@ -76,23 +106,22 @@
     const QString &last = pieces.last();
     // For example, with "a*b*c" on "axbyc": "a" fits at 0, so pos is 1. lastAt is 4 and "c" fits
     // there. "b" is found at 2 and ends at 3, not past 4, so the name matches.
-    if (!pieceAt(name, 0, first))
+    qsizetype pos = pieceEnd(name, 0, first);
+    if (pos < 0)
         return false;
-    qsizetype pos = first.size();
-    const qsizetype lastAt = name.size() - last.size();
+    const qsizetype lastAt = pieceStart(name, name.size(), last);
     // lastAt < pos keeps the first and last pieces from overlapping, so "ab*ba" does not match
-    // "aba".
-    if (lastAt < pos || !pieceAt(name, lastAt, last))
+    // "aba". It also covers the -1 of a last piece that does not fit.
+    if (lastAt < pos)
         return false;
     for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
         const QString &piece = pieces.at(i);
         // Empty middle pieces come from "**" and require nothing.
         if (piece.isEmpty())
             continue;
-        const qsizetype at = findPiece(name, pos, piece);
-        if (at < 0 || at + piece.size() > lastAt)
+        pos = findPieceEnd(name, pos, piece);
+        if (pos < 0 || pos > lastAt)
             return false;
-        pos = at + piece.size();
     }
     return true;
 }
